The LEVEL argument can name one level or a whole folder, with nothing in between. To run a stretch of the campaign, such as the levels just retuned on island 1, someone has to start one run per level or copy files into a folder. Please accept a range like `1-02..1-05`, which plays the game's own level files from the first level to the last, both included, in island and level order, and may cross islands. A range that runs backwards, or that matches no level file, should give a clear one-line error. Folders, single levels and existing paths must behave as they do today.

`FindSimLevels` knows two shapes of LEVEL. If the text is a directory, `LevelsInFolder` collects its level files. Otherwise the text has to get through `ParseLevelName`, and it yields exactly one `TSimLevel`. By its declared contract `ParseLevelName` accepts a single name such as `1-02` or `Level1-02.zel`, so `1-02..1-05` comes back as "not a level name: 1-02..1-05". The result is already a vector, and a folder already fills it with many levels, so the limitation is only in how the text is read.

The game's Levels folder is the natural source for a range. The single-level case already builds its path from `game / "Levels"`, and `LevelsInFolder` already knows how to scan a folder, skip files that are not levels, report a read error and sort. What is missing is a way to keep only the files between two bounds. I therefore give `LevelsInFolder` an optional range, and a plain folder passes `std::nullopt`, so its filter never applies.

The alternative is to count from the first level to the last and build each name with `TLevelParams::LevelFileName`. That breaks down across islands, because I would need to know where an island's level files end. The variant tables in `TLevelParams` that might answer this are private. It would also put files in the list that are not there. Scanning the folder avoids both problems: `1-08..2-02` takes whatever files of island 1 exist from level 8 onwards, then island 2 up to level 2.

Membership in a range and the sort have to agree on what comes before what. The sort currently spells out island first, then level, in its lambda. I put that order into a small `TLevelPlace` with a defaulted comparison, and use it for the range check, the backwards check and the sort. The members are declared island first, so the sorted result is the same as with the present lambda. The defaulted operator needs `<compare>`, and the optional range needs `<optional>`.

Recognising a range needs some care, because two dots also occur in relative paths. `../levels/Level1-02.zel` contains them, but the text before the first pair is empty, which is not a level name, so `ParseLevelRange` returns nothing and the single-level code handles the path as now. Requiring both sides to parse as level names is what separates the two meanings. In addition, a text that exists as a path is not treated as a range at all, which keeps the present rule that an existing path is played as given. If only one side is a level name, as in `1-02..x`, the text falls through to the usual "not a level name" message.

Take a game folder holding `Level1-01.zel` to `Level1-06.zel`. Today `1-02..1-05` gives an empty list and the error quoted above. With the range understood, the bounds are island 1 level 2 and island 1 level 5, the scan skips levels 1 and 6, and the list holds four entries labelled 1-02, 1-03, 1-04 and 1-05 with an empty error text. The input `1-03` still produces the one entry it does now, since it contains no dots.

Two inputs deserve their own messages. `1-05..1-02` consists of two valid names, so calling it "not a level name" would mislead; it returns "the range ends before it starts: 1-05..1-02" before any folder is read. A range such as `1-30..1-40` that matches no file in that same folder would otherwise fall into "no level files (Level1-01.zel) in", which is false when the folder is full of levels. It says "no level files from 1-30 to 1-40 in" followed by the folder instead. I do not require the bounds themselves to exist, so `1-01..1-99` is a handy way to ask for all of island 1. Equal bounds select one level, provided its file is there.

The signature of `FindSimLevels` stays the same, so the runner and the existing tests compile unchanged. The runner passes `options.Level` straight in and already has to cope with several levels because of folders, so it probably needs nothing more, though I still want to check how it pairs rounds with levels. `SimUsage` and the comment in the header describe LEVEL without ranges, and their wording can follow separately.

A test should build a game folder with files in a Levels subfolder on two islands, then check the labels and order for a range within one island and for one that crosses over. It should pin that both bounds are included, that a backwards range and a range without files return their own messages with an empty list, and that a half-valid range still reports "not a level name". A relative path containing two dots is worth a case too, because that is where the new syntax could most easily disturb the old one.

@@ -1,8 +1,9 @@
 /*
  * Turns the LEVEL argument into the list of level files a run plays, and reads the process's
  * resident memory for long runs. A folder is scanned for files whose names parse as levels, sorted
- * by island then level. Any other text must parse as a level name. It names itself when it exists
- * as a path, and otherwise the game's own file in its Levels folder.
+ * by island then level. A range such as "1-02..1-05" plays the files of the game's Levels folder
+ * from its first level to its last, in the same order. Any other text must parse as a level name.
+ * It names itself when it exists as a path, and otherwise the game's own file in that folder.
  */
 #include "SimLevels.h"
 
@@ -10,8 +11,10 @@
 #include "board/LevelParamsClass.h"
 
 #include <algorithm>
+#include <compare>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace fs = std::filesystem;
@@ -29,7 +32,36 @@
     return {file, island, level, LevelLabel(island, level)};
 }
 
-std::string LevelsInFolder(const fs::path& folder, std::vector<TSimLevel>& levels) {
+// Where a level stands in the campaign. The members are compared in this order: island, level.
+struct TLevelPlace {
+    uint8_t Island = 0;
+    int Level = 0;
+    friend auto operator<=>(const TLevelPlace&, const TLevelPlace&) = default;
+};
+
+// The levels from First to Last, both included.
+struct TLevelRange {
+    TLevelPlace First;
+    TLevelPlace Last;
+    bool Holds(const TLevelPlace& place) const { return First <= place && place <= Last; }
+};
+
+// "1-02..1-05"; nullopt unless a level name stands on both sides of the dots, so a relative path
+// such as "../Level1-02.zel" is no range.
+std::optional<TLevelRange> ParseLevelRange(const std::string& text) {
+    const std::string dots = "..";
+    const size_t at = text.find(dots);
+    if (at == std::string::npos) return std::nullopt;
+    TLevelRange range;
+    if (!ParseLevelName(text.substr(0, at), range.First.Island, range.First.Level) ||
+        !ParseLevelName(text.substr(at + dots.size()), range.Last.Island, range.Last.Level))
+        return std::nullopt;
+    return range;
+}
+
+// The folder's level files, only those within `range` when there is one.
+std::string LevelsInFolder(const fs::path& folder, const std::optional<TLevelRange>& range,
+                           std::vector<TSimLevel>& levels) {
     std::error_code error;
     for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
         uint8_t island = 0;
@@ -37,14 +69,19 @@
         const std::string name = entry.path().filename().string();
         // Only level files: "1-02" alone would name a level too.
         if (name.rfind("Level", 0) != 0 || !ParseLevelName(name, island, level)) continue;
+        if (range && !range->Holds({island, level})) continue;
         levels.push_back(LevelOf(entry.path(), island, level));
     }
     // A folder that cannot be read yields no entries, so the read error is reported before the
     // empty-folder message.
     if (error) return "cannot read " + folder.string() + ": " + error.message();
+    if (levels.empty() && range)
+        return "no level files from " + LevelLabel(range->First.Island, range->First.Level) +
+               " to " + LevelLabel(range->Last.Island, range->Last.Level) + " in " +
+               folder.string();
     if (levels.empty()) return "no level files (Level1-01.zel) in " + folder.string();
     std::ranges::sort(levels, [](const TSimLevel& a, const TSimLevel& b) {
-        return a.Island != b.Island ? a.Island < b.Island : a.Level < b.Level;
+        return TLevelPlace{a.Island, a.Level} < TLevelPlace{b.Island, b.Level};
     });
     return "";
 }
@@ -56,7 +93,13 @@
     // Cleared first, so levels from an earlier call never mix in.
     levels.clear();
     std::error_code error;
-    if (fs::is_directory(level, error)) return LevelsInFolder(level, levels);
+    if (fs::is_directory(level, error)) return LevelsInFolder(level, std::nullopt, levels);
+    // A path that exists is not taken for a range, whatever its name.
+    const std::optional<TLevelRange> range = ParseLevelRange(level);
+    if (range && !fs::exists(level, error)) {
+        if (range->Last < range->First) return "the range ends before it starts: " + level;
+        return LevelsInFolder(game / "Levels", range, levels);
+    }
     uint8_t island = 0;
     int variant = 0;
     if (!ParseLevelName(level, island, variant)) return "not a level name: " + level;
